When a change of the game's settings file succeeds, the player reads the same success text whatever the file held before. Two cases deserve a word of their own. If there was no settings file, one is created and no backup exists, yet the log area does not mention it. If the file already held exactly the new contents, nothing really changed, yet the log area reads as though it had. Please have the log area say so in each of these cases, just before the success text. The success box, the operation log and the returned outcome should stay as they are.

After a successful replacement, `changeGameFile()` logs `texts.successText`, shows it in a box when `texts.successTitle` is not empty, and records the operation. Those texts come ready in `change.texts`, so they are settled before the game's file is read. They therefore cannot reflect what the file turned out to hold. The only line that depends on the file is the restore point's, and `reportRestorePoint()` returns at once when `outcome.restorePoint` is empty.

That silence hides something the player would want to know. A missing game file means the new one is created and there is no earlier copy to go back to, but the absence of a line is easy to overlook. The opposite case is also misleading: if the file already holds the very bytes that the command makes, it is still replaced and reported like any other change. A player who applies the same configuration twice has no hint that the second time altered nothing.

`ReplaceOutcome` is not enough to tell these cases apart. An empty `restorePoint` on a replaced file does point to a missing file, but the outcome carries only `written`, not the bytes that were there before. Reading the restore point back and comparing it would cost another read and could fail on its own. Reading the game's file before the call would be worse, because the game may write it between that read and the real one. The maker is the one place where both sides meet: it receives the bytes as read and returns the new ones.

So I wrap `change.makeBytes` in a maker that calls it with the same argument, returns its result unmodified, and notes one of three states in a local `FormerFile`. It keeps no copy of the bytes, only the result of the comparison. An exception from the command's maker passes straight through the wrapper, so `replaceGameFileWith()` still turns it into its error. The wrapper refers to `change` and to the local variable, and both outlive the call, so the references are safe.

The note matters only once the file is replaced. A refusal may come back with empty bytes, which could equal an empty game file and set `SameBytes`, but a refused change never reaches the success part, so nothing is said about it. I place the new line after `rememberWrittenSettings()`, because the comment there wants the settings remembered before anything else runs. It goes before `texts.successText`, so the command's own text still closes the report in the log area.

Take a command whose new bytes are `<root/>`. With no game file, the present lines log just the success text. With the new lines, the maker receives an empty optional, `former` becomes `FormerFile::Missing`, and the log first says that there was no settings file, that it was created and that there is no backup. If the game file already holds `<root/>`, today's log names the restore point and then gives the success text; the new lines put between them the statement that the contents were already the same. If the file holds `<root>1</root>`, `former` stays `OtherBytes` and the log reads as it does now.

I leave the box and the operation record alone. The box repeats text that the command has worded, and joining another sentence to it could read badly. The record's details are `texts.successDetails`, which the command also chooses. The commands that call this function use the returned outcome, some of them only its `replaced` member, and that outcome is passed on untouched. The comment in `reportRestorePoint()` needs a small correction, since an empty path no longer means that the player is told nothing, and the header comment should mention the extra line.

A test should pin down the three states by the log lines: a missing file, a file with identical bytes, and a file with different bytes, where no extra line may appear. It should also check that the extra line comes before the success text, and that the box text and the recorded details match the command's own in all three. A refusal against an empty game file is worth a case too, because there the comparison succeeds while nothing is written.

@@ -2,7 +2,8 @@
  * Carries one change of the game's file from the check for a running game to the report of its
  * outcome. changeGameFile() leaves the making and writing of the bytes to replaceGameFileWith()
  * and branches on what comes back: changed meanwhile, failed or replaced. Only a replaced file
- * reaches the restore point's entry, the record of last seen settings and the success texts.
+ * reaches the restore point's entry, the record of last seen settings, the line about a file that
+ * was missing or already held the same bytes, and the success texts.
  */
 #include "gamefile/gamefiledoor.h"
 
@@ -17,7 +18,8 @@
 void reportRestorePoint(const CommandOutput& output, const ReplaceOutcome& outcome,
                         const QString& reason)
 {
-    // An empty path means there is no copy to name, so nothing is logged, recorded or indexed.
+    // An empty path means there is no copy to name, so nothing is logged, recorded or indexed
+    // here; reportFormerFile() tells the player that there was no file to keep.
     if (outcome.restorePoint.empty())
         return;
     const std::string name = pathToUtf8(outcome.restorePoint.filename());
@@ -25,6 +27,39 @@
                    .arg(QString::fromStdString(name)));
     output.record("MainWindow::AutoBackup", true, name);
     BackupIndex(output).record(outcome.restorePoint, reason);
+}
+
+// What the game's file held when it was read for the change, beside the new bytes.
+enum class FormerFile
+{
+    OtherBytes,
+    SameBytes,
+    Missing,
+};
+
+// The command's own maker, which also notes in former what the game's file held. Both arguments
+// must outlive the maker returned.
+GameFileBytesMaker notingFormerFile(const GameFileBytesMaker& makeBytes, FormerFile& former)
+{
+    return [&makeBytes, &former](const std::optional<std::string>& read) {
+        NewGameFileBytes made = makeBytes(read);
+        if (!read)
+            former = FormerFile::Missing;
+        else if (*read == made.bytes)
+            former = FormerFile::SameBytes;
+        return made;
+    };
+}
+
+// A line in the log area alone: the box and the record keep the command's own words.
+void reportFormerFile(const CommandOutput& output, FormerFile former)
+{
+    if (former == FormerFile::Missing)
+        output.log(QStringLiteral("Файлу налаштувань гри не було, тому його створено; "
+                                  "резервної копії немає."));
+    else if (former == FormerFile::SameBytes)
+        output.log(QStringLiteral("Файл налаштувань гри вже мав такий самий вміст, тому "
+                                  "налаштування не змінилися."));
 }
 
 void reportChanged(const CommandOutput& output, const ReplaceOutcome& outcome,
@@ -58,8 +93,10 @@
     if (!gameClosedBeforeChange(output, change.commandOperation.empty() ? texts.operation
                                                                         : change.commandOperation))
         return ReplaceOutcome();
-    ReplaceOutcome outcome = replaceGameFileWith(change.makeBytes, change.fileSystemPrefix,
-                                                 change.unknownFailure, change.client);
+    FormerFile former = FormerFile::OtherBytes;
+    ReplaceOutcome outcome =
+        replaceGameFileWith(notingFormerFile(change.makeBytes, former), change.fileSystemPrefix,
+                            change.unknownFailure, change.client);
     // Tested before the general failure, so that this case gets its own title and texts even
     // though nothing was replaced.
     if (outcome.changedMeanwhile) {
@@ -76,6 +113,7 @@
     // Before anything else runs: the watch then finds the settings it is told of as its own.
     rememberWrittenSettings(change.client, outcome.gameFile, outcome.written,
                             change.changedSettings);
+    reportFormerFile(output, former);
     output.log(texts.successText);
     if (!texts.successTitle.isEmpty())
         output.box(texts.successTitle, texts.successText, false);
